With VASKEL_VERBOSE set, an out-of-range parameter is named with its value, but the other refusals of the encode, decode and plan calls print only a general sentence. Someone passing k + m buffers learns that "a pointer that must be given is NULL", not which one.

For these calls, the line should also name the NULL pointer (with its index when it is one buffer of an array), the offending size with the stripe length it is measured against, and what is wrong with the erasure list. The general sentence should stay at the front of the line, and the returned statuses should stay as they are.

Today `told` treats one status specially. For `VASKEL_ERR_PARAMETER` under `VASKEL_VERBOSE`, it asks `plain_geometry_fault` for an exact reason or reports the thread count. Every other status leaves through the first line, which calls `vaskel::told(call, status)` and so prints the fixed text of that status. The cause is that `told` receives only a `Geometry` and a thread count, so it has no pointer, size or erasure list to report.

The general texts for the three statuses concerned are broad. `VASKEL_ERR_NULL` covers the bitmatrix, the erasure list, both buffer arrays and each of their k + m entries. `VASKEL_ERR_SIZE` covers a negative size and a partial stripe. `VASKEL_ERR_ERASURES` covers a bad id and too many lost devices. In each case the call knows the value that would settle the question, and it drops that value before reporting.

Take `vaskel_encode` with k = 4, m = 2, w = 8, packetsize = 1024 and a NULL third data buffer. The line is now "vaskel: vaskel_encode: a pointer that must be given is NULL". It will be the same line followed by ": data_ptrs[2]". With all the buffers present and a size of 12288, the present line says that the size is negative or not a whole number of stripes. The new line goes on with ": size is 12288 and a stripe is 8192 bytes", which shows a stripe and a half at once.

I want to work the detail out after the refusal, inside `told`, and not have the checks report it. The checks belong to the engine and return plain statuses, so widening them would alter an interface that other code probably uses. A second look at the arguments costs nothing on the success path beyond filling a small struct, and `told` already works this way when it asks `plain_geometry_fault` again after a parameter refusal.

`Geometry` stays as it is, and a new `Arguments` struct wraps it together with the named pointers, the erasure list and the size. Each pointer carries its public parameter name, and a count when it is an array of buffers. Different calls need different pointers, so an explicit list is better than fixed members: a NULL member would not show whether the caller passed NULL or the call has no such argument. Four entries are enough, since a decode needs the bitmatrix, the erasures and two buffer arrays.

The order of that list matters for safety. The public contract checks the geometry first, then the bitmatrix and erasure pointers, then the buffers. If `VASKEL_ERR_NULL` comes back from an encode, k and m have therefore passed their check and are sound bounds for walking `data_ptrs` and `coding_ptrs`. The walk stops at the first NULL it meets, so it never indexes an array that is itself NULL. The planning calls list `plan` first, because `make_plan` tests it before it looks at anything else, and they list no buffers.

The erasure list needs more care, because only its closing -1 bounds it. The scan stops at the first id outside 0 to k + m - 1, and also as soon as it has counted more than m distinct ids, so it reads no further than it needs to find a fault. With k = 4 and m = 2, the list 1, 6, -1 gives "erasures[1] is 6 and device ids run from 0 to 5".

Repeated ids must not inflate the count, since an id given twice counts once. For the list 0, 1, 1, 2, -1 with m = 2, the second 1 is skipped and the 2 brings the count to three, so the text says that at least 3 devices are named and m is 2. I test for a repeat with `std::find` over the entries already read. That is quadratic in the length of the list, but it runs only for a refusal that is being printed, and it avoids a flag array of k + m entries, which could be very large.

I append the detail to the general sentence and do not replace it. Anyone who searches standard error for the present text still finds it, and `vaskel_strerror` is untouched. Parameter refusals keep their present form, in which the exact reason stands alone. `VASKEL_ERR_SINGULAR` and the memory status get no addition, because no single argument is to blame for them. They go through the branch for an empty detail and print as they do now.

A finished plan's run currently passes an empty geometry. It can do better, because the `Plan` holds k, m, w and packetsize, so a run can name a missing buffer or give the stripe length as well as a direct encode can. This makes the present comment about thread calls passing an empty `Geometry` only partly true, and I reword it. The thread count is still tested first, so a negative count is still blamed before any geometry.

The NULL plan tests in `vaskel_plan_run` and `vaskel_plan_run_threads` sit outside `guarded`. That is harmless while a NULL status builds no string, but naming `plan` means that one is built, and an allocation failure must not leave a C entry point as an exception. I move both tests inside the guarded lambda, ahead of any dereference. The status for a NULL plan remains `VASKEL_ERR_NULL`.

For the same reason `told` builds no text when there is nothing to add. A caller outside `guarded` that passes no arguments gets an empty detail and goes straight to `vaskel::told`. The size detail also needs a stripe length above zero, so a call without a geometry is never told that its size is 0.

`vaskel_cpu_encode` and `vaskel_encode` take the same arguments, and so do the two decodes, so one small builder for each direction saves spelling the list out twice. The decode builder is also the right home for the note on why the direction matters, since the direction is set there.

A test should set `VASKEL_VERBOSE`, capture standard error and compare whole lines. It should cover a NULL bitmatrix, a NULL entry in each buffer array, a NULL plan, a size of 12288 against 8192-byte stripes, a negative size, an id equal to k + m, and a list with a repeated id that still exceeds m. It should check the returned status each time, and check that nothing is printed when the variable is unset. Because `VASKEL_VERBOSE` may be read once per process, which still has to be checked, the unset case probably belongs in a process of its own.

@@ -1,5 +1,6 @@
 // The status-returning calls of vaskel.h: the CPU engine's plans, and the
 // encode and decode calls that run the engine chosen for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,21 +36,120 @@
 // engine loads.
 constexpr size_t kAlignment = 64;
 
-// The caller's parameters, kept only so that told can name the bad one. Calls that run a finished
-// plan or set the thread count have none to give and pass it empty.
+// The caller's parameters, or those a finished plan was made with.
 struct Geometry {
     int k = 0, m = 0, w = 0, packetsize = 0;
     vaskel::Direction direction = vaskel::Direction::encode;
 };
 
+// A pointer the call needs, under its name in vaskel.h. Where it is an array of device buffers,
+// buffers says how many it must hold.
+struct Pointer {
+    const char *name = nullptr;
+    const void *value = nullptr;
+    int buffers = 0;
+};
+
+// The caller's arguments, kept only so that told can name the bad one. A call fills in those it
+// takes; what it leaves out is never blamed.
+struct Arguments {
+    Geometry geometry;
+    Pointer pointers[4];  // in the order they are checked; one without a name ends them
+    const int *erasures = nullptr;
+    int64_t size = 0;
+};
+
+Arguments encode_arguments(int k, int m, int w, const int *bitmatrix, char **data_ptrs, char **coding_ptrs,
+                           int64_t size, int packetsize)
+{
+    return {{k, m, w, packetsize},
+            {{"bitmatrix", bitmatrix}, {"data_ptrs", data_ptrs, k}, {"coding_ptrs", coding_ptrs, m}},
+            nullptr,
+            size};
+}
+
+Arguments decode_arguments(int k, int m, int w, const int *bitmatrix, const int *erasures, char **data_ptrs,
+                           char **coding_ptrs, int64_t size, int packetsize)
+{
+    // The direction makes told check the survivors' matrix too. With k = 725, m = 1 and w = 32
+    // the bitmatrix is small, but 23200 by 23200 four-byte ints take 2152960000 bytes, above
+    // 2^31.
+    return {{k, m, w, packetsize, vaskel::Direction::decode},
+            {{"bitmatrix", bitmatrix},
+             {"erasures", erasures},
+             {"data_ptrs", data_ptrs, k},
+             {"coding_ptrs", coding_ptrs, m}},
+            erasures,
+            size};
+}
+
+// A run of a finished plan: the geometry is the plan's, the buffers and size the caller's.
+Arguments run_arguments(const Plan &plan, char **data_ptrs, char **coding_ptrs, int64_t size)
+{
+    return {{plan.k, plan.m, plan.w, plan.packetsize},
+            {{"data_ptrs", data_ptrs, plan.k}, {"coding_ptrs", coding_ptrs, plan.m}},
+            nullptr,
+            size};
+}
+
+// The first NULL among the pointers and their buffers: "bitmatrix" or "data_ptrs[2]".
+std::string null_detail(const Arguments &a)
+{
+    for (const Pointer &p : a.pointers) {
+        if (p.name == nullptr) break;
+        if (p.value == nullptr) return p.name;
+        const auto buffers = static_cast<char *const *>(p.value);
+        for (int i = 0; i < p.buffers; i++)
+            if (buffers[i] == nullptr) return std::string(p.name) + "[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+// What is wrong with an erasure list. Reads no further than the first fault.
+std::string erasures_detail(const int *erasures, int k, int m)
+{
+    if (erasures == nullptr) return {};
+    int lost = 0;
+    for (const int *id = erasures; *id != -1; ++id) {
+        if (*id < 0 || *id >= k + m)
+            return "erasures[" + std::to_string(id - erasures) + "] is " + std::to_string(*id) +
+                   " and device ids run from 0 to " + std::to_string(k + m - 1);
+        // An id given twice counts once.
+        if (std::find(erasures, id, *id) == id && ++lost > m)
+            return "at least " + std::to_string(lost) + " devices are named and m is " + std::to_string(m);
+    }
+    return {};
+}
+
+// What the arguments add to a status's general text; empty when they add nothing.
+std::string detail_of(int status, const Arguments &a)
+{
+    const Geometry &g = a.geometry;
+    const int64_t stripe = int64_t(g.w) * g.packetsize;
+    if (status == VASKEL_ERR_NULL) return null_detail(a);
+    if (status == VASKEL_ERR_ERASURES) return erasures_detail(a.erasures, g.k, g.m);
+    // Without a geometry there is no stripe, and no size was given either.
+    if (status == VASKEL_ERR_SIZE && stripe > 0)
+        return "size is " + std::to_string(a.size) + " and a stripe is " + std::to_string(stripe) + " bytes";
+    return {};
+}
+
 // A call's status, said on standard error under VASKEL_VERBOSE unless it is
-// success; an out-of-range parameter is named with its value.
-int told(const char *call, int status, const Geometry &g = {}, int threads = 0)
-{
-    if (status != VASKEL_ERR_PARAMETER || !vaskel::verbose()) return vaskel::told(call, status);
+// success; an out-of-range parameter is named with its value, and a NULL
+// pointer, a bad size or a bad erasure list after the status's general text.
+int told(const char *call, int status, const Arguments &a = {}, int threads = 0)
+{
+    if (status == VASKEL_OK || !vaskel::verbose()) return vaskel::told(call, status);
+    if (status != VASKEL_ERR_PARAMETER) {
+        const std::string detail = detail_of(status, a);
+        // No text is built here, so a call outside guarded that passes no arguments cannot throw.
+        if (detail.empty()) return vaskel::told(call, status);
+        return vaskel::told(call, status, (std::string(vaskel_strerror(status)) + ": " + detail).c_str());
+    }
+    const Geometry &g = a.geometry;
     // The general text stands when neither test below finds a more exact reason.
     std::string why = vaskel_strerror(status);
-    // Tested before the geometry because the thread calls pass an empty Geometry, whose k of 0
+    // Tested before the geometry because vaskel_set_threads passes an empty one, whose k of 0
     // would otherwise take the blame.
     if (threads < 0)
         why = "the thread count (" + std::to_string(threads) + ") must be 0 or more";
@@ -155,7 +255,7 @@
         PlanPtr plan;
         int status = cached_encode_plan(&plan, k, m, w, bitmatrix, packetsize);
         if (status == VASKEL_OK) status = run_plan(*plan, data_ptrs, coding_ptrs, size);
-        return told(call, status, {k, m, w, packetsize});
+        return told(call, status, encode_arguments(k, m, w, bitmatrix, data_ptrs, coding_ptrs, size, packetsize));
     });
 }
 
@@ -167,10 +267,8 @@
         PlanPtr plan;
         int status = cached_decode_plan(&plan, k, m, w, bitmatrix, erasures, packetsize);
         if (status == VASKEL_OK) status = run_plan(*plan, data_ptrs, coding_ptrs, size);
-        // The direction makes told check the survivors' matrix too. With k = 725, m = 1 and w = 32
-        // the bitmatrix is small, but 23200 by 23200 four-byte ints take 2152960000 bytes, above
-        // 2^31.
-        return told(call, status, {k, m, w, packetsize, vaskel::Direction::decode});
+        return told(call, status,
+                    decode_arguments(k, m, w, bitmatrix, erasures, data_ptrs, coding_ptrs, size, packetsize));
     });
 }
 
@@ -180,7 +278,7 @@
     const char *call = __func__;
     return vaskel::guarded(call, [&] {
         return told(call, encode_on_chosen_engine(k, m, w, bitmatrix, data_ptrs, coding_ptrs, size, packetsize),
-                    {k, m, w, packetsize});
+                    encode_arguments(k, m, w, bitmatrix, data_ptrs, coding_ptrs, size, packetsize));
     });
 }
 
@@ -191,7 +289,7 @@
     return vaskel::guarded(call, [&] {
         return told(call,
                     decode_on_chosen_engine(k, m, w, bitmatrix, erasures, data_ptrs, coding_ptrs, size, packetsize),
-                    {k, m, w, packetsize, vaskel::Direction::decode});
+                    decode_arguments(k, m, w, bitmatrix, erasures, data_ptrs, coding_ptrs, size, packetsize));
     });
 }
 
@@ -202,7 +300,7 @@
         return told(call, make_plan(plan, [&](PlanPtr *made) {
                         return cached_encode_plan(made, k, m, w, bitmatrix, packetsize);
                     }),
-                    {k, m, w, packetsize});
+                    {{k, m, w, packetsize}, {{"plan", plan}, {"bitmatrix", bitmatrix}}});
     });
 }
 
@@ -216,25 +314,31 @@
         return told(call, make_plan(plan, [&](PlanPtr *made) {
                         return cached_decode_plan(made, k, m, w, bitmatrix, erasures, packetsize);
                     }),
-                    {k, m, w, packetsize, vaskel::Direction::decode});
+                    {{k, m, w, packetsize, vaskel::Direction::decode},
+                     {{"plan", plan}, {"bitmatrix", bitmatrix}, {"erasures", erasures}},
+                     erasures});
     });
 }
 
 // Runs on the CPU engine even where a GPU is present, since it never asks chosen_gpu_engine.
 int vaskel_plan_run(const vaskel_plan *plan, char **data_ptrs, char **coding_ptrs, int64_t size)
 {
-    // Tested before the lambda dereferences plan.
-    if (plan == nullptr) return told(__func__, VASKEL_ERR_NULL);
-    const char *call = __func__;
-    return vaskel::guarded(call, [&] { return told(call, run_plan(*plan->plan, data_ptrs, coding_ptrs, size)); });
+    const char *call = __func__;
+    return vaskel::guarded(call, [&] {
+        // Tested before anything dereferences plan, and under guarded because told builds a text.
+        if (plan == nullptr) return told(call, VASKEL_ERR_NULL, {{}, {{"plan", plan}}});
+        return told(call, run_plan(*plan->plan, data_ptrs, coding_ptrs, size),
+                    run_arguments(*plan->plan, data_ptrs, coding_ptrs, size));
+    });
 }
 
 int vaskel_plan_run_threads(const vaskel_plan *plan, char **data_ptrs, char **coding_ptrs, int64_t size, int threads)
 {
-    if (plan == nullptr) return told(__func__, VASKEL_ERR_NULL);
-    const char *call = __func__;
-    return vaskel::guarded(call, [&] {
-        return told(call, run_plan(*plan->plan, data_ptrs, coding_ptrs, size, threads), {}, threads);
+    const char *call = __func__;
+    return vaskel::guarded(call, [&] {
+        if (plan == nullptr) return told(call, VASKEL_ERR_NULL, {{}, {{"plan", plan}}});
+        return told(call, run_plan(*plan->plan, data_ptrs, coding_ptrs, size, threads),
+                    run_arguments(*plan->plan, data_ptrs, coding_ptrs, size), threads);
     });
 }
 
